The three setters in TChartValueList each hand-write the same check for an unchanged value, though the program already has one shared rule for this. Make them follow that rule, so it cannot drift between settings. Stored values, statistics invalidation and repaints must stay as they are.

SetMultiplier, SetOrder and SetDateTime all have the same shape: return if the value equals the field, otherwise assign it and call FOwner.Repaint(). Only SetMultiplier does anything more, because it also sets FStatsDirty. StoreChanged in core/StoreChanged.h already expresses this compare, store and notify sequence, and TChartSeries and TChartObject use it for their own settings. The copies here are correct today, but a later change to the rule would have to be repeated in three places.

I call StoreChanged directly in each setter and pass the follow-up work as a lambda. A private helper that always repaints would resemble SetProperty in TChartSeries, but it would need a declaration in the class header. It would also not fit SetMultiplier, which has to mark the statistics dirty before the repaint. With the lambda, that step stays inside the branch that runs only for a changed value. The header probably already arrives through chart/ChartSeries.h, but I include it directly because this file now uses it by name.

The order of effects matters: the field is assigned first, then FStatsDirty is set, then the owner is asked to repaint. StoreChanged assigns before it calls the lambda, so that order holds. The comparison is still a plain ==, with the operands swapped. A NaN multiplier therefore still counts as changed on every call, and setting -0.0 over 0.0 still counts as unchanged.

With FMultiplier at 1, SetMultiplier(1) returns early under the present lines, and SetMultiplier(3) stores 3, sets FStatsDirty and repaints once. Under the new lines, the first call ends inside StoreChanged without running the lambda, and the second has the same three effects. The series tests already make this pair of calls and a similar pair for SetDateTime, expecting one repaint from each pair. A test should pin down the same for SetOrder, and also that statistics read after a multiplier change use the new multiplier.

@@ -10,6 +10,7 @@
 #include "chart/ChartSeries.h"
 #include "core/FirstTrue.h"
 #include "core/ListError.h"
+#include "core/StoreChanged.h"
 
 #include <algorithm>
 
@@ -123,26 +124,19 @@
 void TChartValueList::SetMultiplier(double value)
 {
     // An unchanged multiplier neither dirties the statistics nor repaints.
-    if (value == FMultiplier)
-        return;
-    FMultiplier = value;
-    FStatsDirty = true;
-    FOwner.Repaint();
+    StoreChanged(FMultiplier, value, [this] {
+        FStatsDirty = true;
+        FOwner.Repaint();
+    });
 }
 
 void TChartValueList::SetOrder(TChartListOrder value)
 {
-    if (value == FOrder)
-        return;
     // Only later AddValueOrdered calls follow the new order; values already stored are not moved.
-    FOrder = value;
-    FOwner.Repaint();
+    StoreChanged(FOrder, value, [this] { FOwner.Repaint(); });
 }
 
 void TChartValueList::SetDateTime(bool value)
 {
-    if (value == FDateTime)
-        return;
-    FDateTime = value;
-    FOwner.Repaint();
+    StoreChanged(FDateTime, value, [this] { FOwner.Repaint(); });
 }
